When an XOAUTH2 or SCRAM-SHA-256 login fails, the server often gives its reason inside the exchange, before the final reply: an error document for XOAUTH2, an `e=` value for SCRAM. Today that reason is dropped, and the user sees only the closing status text, which may be as vague as a cancelled command. The login failure text should also carry the server's reason, after the words it shows now, as a single readable line of limited length. Without such a reason the text stays as it is, and what is sent to the server does not change.

The failure text of an IMAP login comes from `LoginFailed`, which knows only two things about the server: the numeric result and whatever the engine holds at that moment. For a refused password it takes `engine.StatusText()`, and otherwise it takes `EMProtocol::ImapServerWords`. Both describe the last reply. For LOGIN that is enough, because the last reply is the only one that matters.

For two of the SASL exchanges it is not enough. XOAUTH2 reports a bad token with a "+" line whose base64 text is a small JSON document, then waits for an empty line, and only then sends the tagged NO. The present code even says so in its comment, yet it answers the "+" at once with an empty `ZString()`. `StatusText` holds the text of the last tagged response or of the last continuation, so the NO overwrites the document before anyone has read it.

SCRAM loses its reason in a similar way. RFC 5802 lets the server put `e=` and an error value in its message instead of the signature. `ScramVerifyServerFinal` returns false for that, as its header states, and the code then calls `Abort` and returns `kNo`. By the time `LoginFailed` runs, the engine probably holds the reply to the cancellation, which says nothing about the cause. The same happens one step earlier when `ScramClientFinal` gives an empty text because the server sent an error instead of its first message.

The fix is to read the reason while the engine still holds it and carry it to the place where the text is built. `ScramSha256` and `Xoauth2` each get a `detail` output parameter, and `EMImapAuthenticate` owns the string and hands it to `LoginFailed`. I leave the CRAM-MD5 and LOGIN calls alone, since neither has a place inside the exchange for a reason of this kind.

I consider changing what the exchanges return, for example a struct with the result and the detail. That would touch every branch in `EMImapAuthenticate` and the check that follows, for the sake of two mechanisms. An extra reference parameter fits the way `transcript` is already passed. Another option is to have `LoginFailed` search the transcript for the last "+" line, but the transcript is made for display and cuts long lines, so it is a poor source to parse.

Decoding rests on helpers that the included headers already declare. `ZBytes::FromBase64CStr` returns false for text that is not base64 and for empty text, so `ContinuationText` gives an empty string in both cases. For SCRAM, `ZSASL::ScramAttribute` picks the value of the `e` segment from the decoded message and gives an empty string when there is none. A wrong signature in a `v=` message therefore yields no detail, and the text for that failure stays as it is today.

For XOAUTH2 I show the document as the server wrote it and do not pick out one member. Its status value alone would look tidier, but the other members can say which scheme or scope the server expected, and that is often what has to be corrected. A hand-written JSON reader for one error line would also be more code than the feature deserves, and it would need a fallback for documents it does not understand.

The decoded bytes come from the network and have not passed through the line splitting that the status text has. They may hold line breaks from a pretty-printed document, NUL bytes, or broken UTF-8. `DetailLine` turns each byte outside the range 0x20 to 0x7E into a space and trims the ends. It keeps at most the first 160 bytes and adds "..." when something was cut. Because the kept text is plain ASCII, the cut cannot split a multi-byte character. The comparison also works whether `char` is signed or not: a byte above 0x7F is either negative or greater than 0x7E, and both become a space.

Take an XOAUTH2 login where the server sends "+ eyJzdGF0dXMiOiI0MDEifQ==" and, after the empty line, a NO with the status text "Invalid credentials". The present code fills the format with "Invalid credentials" and nothing else. With the change, `detail` becomes `{"status":"401"}` before the empty line goes out, and the format receives `Invalid credentials; {"status":"401"}`. The server sees the same lines in the same order.

For SCRAM, suppose the answer to the proof is "+ ZT1pbnZhbGlkLXByb29m", which decodes to "e=invalid-proof", and the server answers the cancellation with "AUTHENTICATE cancelled". Today the user reads only "AUTHENTICATE cancelled", which sounds as if the client had given up. Afterwards the words are "AUTHENTICATE cancelled; invalid-proof". The order inside both failure branches matters here: the detail has to be taken before `Abort`, because the reply to the cancellation replaces the continuation text.

`WithDetail` joins the two parts. An empty detail returns the words unchanged, which keeps the current text for every failure without a reason, including those of LOGIN and CRAM-MD5. Empty words with a detail give the detail alone, so the text does not begin with a stray separator. The joined words go into the same formats as before, so no new user text is needed, and the provider hints get the detail in the same position as the status.

The choice between the hint texts and the plain refusal text stays as it is. `PasswordRefused` still looks only at the result and the status text, so a reason never moves a failure from one kind of text to the other. If the connection drops after the "+" line of XOAUTH2, the result is `kFailed`, and the refusal text shows what `ImapServerWords` gives for that, followed by the reason. I think that is useful, because the reason is then the only concrete thing the server said.

Two situations need no special handling. A server that sends an empty "+" after an initial response produces an empty detail, since there is nothing to decode. If a login succeeds after a "+" line all the same, `detail` may hold text, but `LoginFailed` runs only when `ok` is false, so nothing is shown. A caller that passes a null `error` still gets the channel closed and an early return before any text is put together.

Tests should drive both mechanisms with a scripted server. One XOAUTH2 case should check that the document follows the status text, with and without SASL-IR, and that the empty line is still sent. One SCRAM case should check that an `e=` value appears, and another that a wrong `v=` signature gives the same text as now. A document with line breaks should come out on one line, and one of more than 160 bytes should end in "...". A "+" line that is not base64 should leave the text unchanged.

@@ -42,20 +42,65 @@
            ZAscii::StartsWithNoCase(status.CStr(), status.Length(), "[AUTHENTICATIONFAILED]");
 }
 
+// The most bytes of a server's error detail that a user text shows.
+constexpr int32_t kDetailMaxBytes = 160;
+
+// The decoded text of the continuation the engine holds; empty when it has no text or the text
+// is not base64.
+ZString ContinuationText(const ZIMAPClient& engine) {
+    ZBytes decoded;
+    if (!ZBytes::FromBase64CStr(engine.StatusText().CStr(), &decoded)) return ZString();
+    return ZString::FromData(reinterpret_cast<const char*>(decoded.Data()), decoded.Size());
+}
+
+// A server's error detail made fit for one line of a user text: a byte outside printable ASCII
+// becomes a space, blanks at the ends go, and "..." follows a detail that was cut.
+ZString DetailLine(const ZString& detail) {
+    bool cut = detail.Length() > kDetailMaxBytes;
+    int32_t kept = cut ? kDetailMaxBytes : detail.Length();
+    ZString line;
+    for (int32_t i = 0; i < kept; ++i) {
+        char c = detail.CharAt(i);
+        line.AppendChar(c >= 0x20 && c <= 0x7E ? c : ' ');
+    }
+    line.Trim();
+    if (cut && !line.IsEmpty()) line.AppendCString("...");
+    return line;
+}
+
+// The value of "e=" in the SCRAM message the engine holds (RFC 5802); empty when it has none.
+ZString ScramErrorDetail(const ZIMAPClient& engine) {
+    return DetailLine(ZSASL::ScramAttribute(ContinuationText(engine), 'e'));
+}
+
+// The JSON document of an XOAUTH2 error, as the server wrote it.
+ZString Xoauth2ErrorDetail(const ZIMAPClient& engine) {
+    return DetailLine(ContinuationText(engine));
+}
+
+// The server's closing words, then the detail when there is one.
+ZString WithDetail(const ZString& words, const ZString& detail) {
+    if (detail.IsEmpty()) return words;
+    if (words.IsEmpty()) return detail;
+    return words + "; " + detail;
+}
+
 // Closes the channel even when the caller wants no text. The provider hints are chosen by the
 // receiving host and used only when the password itself was refused; otherwise the server's own
-// words are reported.
+// words are reported. detail is the reason the server gave inside the exchange, empty when it
+// gave none; it has no say in which text is chosen.
 void LoginFailed(EMMailChannel& channel, const EMAccount& account, const ZIMAPClient& engine,
-                 int32_t result, ZString* error) {
+                 int32_t result, const ZString& detail, ZString* error) {
     channel.Close();
     if (!error) return;
     if (!PasswordRefused(engine, result)) {
-        ZString::Format(*error, kEMTextImapLoginRefused,
-                        EMProtocol::ImapServerWords(engine, result).CStr());
+        ZString refusal = WithDetail(EMProtocol::ImapServerWords(engine, result), detail);
+        ZString::Format(*error, kEMTextImapLoginRefused, refusal.CStr());
         return;
     }
     const ZString& host = account.recvHost;
-    const char* status = engine.StatusText().CStr();
+    ZString words = WithDetail(engine.StatusText(), detail);
+    const char* status = words.CStr();
     if (HostUnder(host, "126") || HostUnder(host, "163") || HostUnder(host, "yeah"))
         ZString::Format(*error, kEMTextImapLoginNetEase, status);
     else if (HostUnder(host, "qq"))
@@ -122,7 +167,7 @@
 }
 
 int32_t ScramSha256(EMMailChannel& channel, ZIMAPClient& engine, const Credentials& c,
-                    ZString& transcript) {
+                    ZString& transcript, ZString& detail) {
     ZSASL context;
     // Built before AUTHENTICATE is sent, so a failure can return at once with no exchange to
     // abort.
@@ -137,6 +182,8 @@
     if (result != ZIMAPClient::kContinuation) return result;
     ZString final = ZSASL::ScramClientFinal(context, engine.StatusText().CStr(), c.secret.CStr());
     if (final.IsEmpty()) {
+        // Read before the abort, whose reply replaces the server's message in the engine.
+        detail = ScramErrorDetail(engine);
         Abort(channel, engine, transcript);
         return ZIMAPClient::kNo;
     }
@@ -145,6 +192,8 @@
     if (result != ZIMAPClient::kContinuation) return result;
     // The server proves it knows the password too, before we go on.
     if (!ZSASL::ScramVerifyServerFinal(context, engine.StatusText().CStr())) {
+        // An "e=" in place of the signature says why; again read before the abort.
+        detail = ScramErrorDetail(engine);
         Abort(channel, engine, transcript);
         return ZIMAPClient::kNo;
     }
@@ -154,7 +203,7 @@
 }
 
 int32_t Xoauth2(EMMailChannel& channel, ZIMAPClient& engine, const Credentials& c,
-                bool initialResponse, ZString& transcript) {
+                bool initialResponse, ZString& transcript, ZString& detail) {
     ZString response = ZSASL::Xoauth2Response(c.user.CStr(), c.secret.CStr());
     if (response.IsEmpty()) return ZIMAPClient::kNo;
     // With SASL-IR the response travels in the command itself, which saves a round trip. Without
@@ -168,9 +217,12 @@
     if (!initialResponse && result == ZIMAPClient::kContinuation)
         result = Continue(channel, engine, transcript, response);
     response.SecureClear();
-    // A "+" here carries the server's error details; an empty line ends it.
-    if (result == ZIMAPClient::kContinuation)
+    // A "+" here carries the server's error details; an empty line ends it. They are read first,
+    // because the reply to that line replaces them in the engine.
+    if (result == ZIMAPClient::kContinuation) {
+        detail = Xoauth2ErrorDetail(engine);
         result = Continue(channel, engine, transcript, ZString());
+    }
     return result;
 }
 
@@ -220,6 +272,9 @@
         }
     }
     int32_t result = ZIMAPClient::kFailed;
+    // The reason a server gives inside the exchange, before its tagged reply. Only SCRAM and
+    // XOAUTH2 have a place for one.
+    ZString detail;
     // listed is also false when the account names no mechanism, so LOGIN serves both cases. The
     // last branch takes every other listed mechanism as XOAUTH2, so a new one needs its own branch
     // before it.
@@ -228,12 +283,12 @@
     else if (account.saslMech == kEMSaslCramMd5)
         result = CramMd5(channel, engine, c, transcript);
     else if (account.saslMech == kEMSaslScramSha256)
-        result = ScramSha256(channel, engine, c, transcript);
+        result = ScramSha256(channel, engine, c, transcript, detail);
     else
-        result = Xoauth2(channel, engine, c, saslIr, transcript);
+        result = Xoauth2(channel, engine, c, saslIr, transcript, detail);
     bool ok = Authenticated(engine, result);
     // An OK that leaves the engine logged out is no login.
     if (!ok && result == ZIMAPClient::kOk) result = ZIMAPClient::kNo;
-    if (!ok) LoginFailed(channel, account, engine, result, error);
+    if (!ok) LoginFailed(channel, account, engine, result, detail, error);
     return ok;
 }
